The page-number test checks that page 100 prints whole in a box designed for shorter numbers, but only for the default "Page %1" text. A footer can also print the bare page number, or a page text form the report sets itself, and neither is tested for overflow. The designed box is also checked only on page 1, far from where the text stops fitting. Cover these two ways of printing the number as well, under left, right and centred alignment, and check that page 99 still keeps its designed box. A failing case should say which way of printing it concerns.

PageNumberFault takes only an HAlign as its parameter. The rest of the scenario is fixed: the variable's type is SystemVariable::Type::PageText, its box is 11.11 mm wide, and the expected texts are the literals "Page 100" and "Page 1". The three runs therefore differ only in alignment, and all of them print the form a variable is created with.

SystemVariable promises more than that. It is documented as never cut, whichever type it has, and the engine also offers PageNumber, which prints just the number, and setPageTextForm, which replaces the default wording. A change that grew the box for the default text but cut a bare "100" would lose a digit on the paper while this test stayed green. For a printed report that is a bad fault, because "10" in place of "100" still looks like a valid page number.

The second weakness is where the fitting text is checked. The test looks at page 100 and then at page 1, and nothing in between. If the box started to grow at page 10, or as soon as a text came close to its width, neither check would notice. The page worth checking is 99, the last one before the number gains a third digit. I keep page 1 as well, since it is an existing check and I do not want to weaken anything.

I describe each way of printing the number with a small PageNumberCase struct and pair it with the alignments through ::testing::Combine. Three ways and three alignments give nine runs of the same body. Separate tests for the bare number and the custom form would repeat the 100-row set-up and the geometry checks, and they would soon drift apart. A flat list of nine hand-written cases would work too, but Combine states directly that every way is tried with every alignment. The parameter becomes a std::tuple, so I include its header explicitly.

The default wording needs some care. It would be simple to call setPageTextForm in every PageText case, but then nothing here would check that an untouched variable prints "Page 1" and "Page 100", which the present literals do check. So the struct has a setsForm flag, and only the custom form calls the setter. The bare number leaves the form alone too. If PageNumber wrongly printed the page text, the lookup for "100" would find nothing and the case would fail.

The box widths have to sit between the text for 99 and the text for 100. At 8 points a digit in Arial is roughly 1.57 mm wide, so "99" takes about 3.1 mm and "100" about 4.7 mm, and a 3.50 mm box separates them. For "Folha %1" I estimate about 11.0 mm at 99 and 12.6 mm at 100, so I choose 11.50 mm. The default form keeps its 11.11 mm box. These are estimates from the font's proportions, so the test does not rely on them silently: the existing ASSERT_GT still requires page 100 to overflow, now against the case's own width, and a new ASSERT_LE requires pages 1 and 99 to fit.

Take the right-aligned bare number as an example. Under the present lines that input is never built, so there is no expectation for it at all. Under the new lines its box is designed at 268.55 mm and is 3.50 mm wide, so its right edge is at 272.05 mm. On page 100 the item must be as wide as the measured "100", about 4.7 mm, which puts its left edge near 267.3 mm before Margin is added. On page 99 the item must still start at 268.55 plus Margin and be 3.50 mm wide.

For the default text, page 100 gives the same expectations as today: the width of "Page 100", no clip, and the position from grownLeft with a box width of 11.11. What it gains is page 99. "Page 99" measures roughly 10.5 mm, so its box should stay at 268.55 plus Margin and 11.11 mm wide, exactly as "Page 1" is already expected to.

Failure messages matter more with nine runs than with three. A struct without a printer would show up as raw bytes in the test output, so PageNumberCase gets a PrintTo that writes its why text, and googletest uses it for the tuple's element as well. The lookup and box checks inside the loop also stream the printed text, because otherwise a failure there would not tell page 1 from page 99.

I leave PrintDateTime out. It does not depend on the page number, so it has no page where it stops fitting, and it would need a pinned clock and a different scenario. The comment about one line per page also has to change, because it says the last footer prints "Page 100", which becomes true of only one of the three ways. The production code needs nothing: the new cases pin behaviour that the documentation of SystemVariable already promises.

@@ -7,6 +7,7 @@
 #include "platform/reporting/Report.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace platform::reporting;
 using namespace reportingtest;
@@ -113,42 +114,76 @@
     return left;
 }
 
-class PageNumberFault : public ::testing::TestWithParam<HAlign>
+// One way of printing the page number. Each box holds the text of page 99 and is too narrow for
+// that of page 100.
+struct PageNumberCase
+{
+    // Shown as the case's name when a case fails, through PrintTo.
+    const char *why;
+    SystemVariable::Type type;
+    // The text expected on the page, with %1 for the page number.
+    const char *printed;
+    // False leaves the variable with the page text form it is created with.
+    bool setsForm;
+    double width; // the designed box's width
+};
+
+void PrintTo(const PageNumberCase &c, std::ostream *os)
+{
+    *os << c.why;
+}
+
+class PageNumberFault : public ::testing::TestWithParam<std::tuple<PageNumberCase, HAlign>>
 {
 };
 
 TEST_P(PageNumberFault, PageOneHundredPrintsWholeGrowingAwayFromItsAlignedSide)
 {
-    const HAlign align = GetParam();
+    const auto &[number, align] = GetParam();
+    const QString printed = QString::fromUtf8(number.printed);
     LineReport list(numberedRows(100));
-    // One line per page turns the 100 rows into 100 pages, so the last footer prints "Page 100".
+    // One line per page turns the 100 rows into 100 pages, so the last footer prints the number 100.
     list.line().setMaxLinesPerPage(1);
     list.line().addDBText(QStringLiteral("NAME"), { 0, 0.53, 40, 3.05 });
     Band &footer = list.report.pageFooter();
     footer.setHeight(9.53);
-    footer.addSystemVariable(SystemVariable::Type::PageText, { 268.55, 5.91, 11.11, 3.18 }, FontSpec::arial(8), align);
+    SystemVariable &variable = footer.addSystemVariable(
+        number.type, { 268.55, 5.91, number.width, 3.18 }, FontSpec::arial(8), align);
+    if (number.setsForm)
+        variable.setPageTextForm(printed);
     const auto document = list.report.produce();
     ASSERT_EQ(document->pageCount(), 100);
 
-    const double width = fonts::textWidth(FontSpec::arial(8), QStringLiteral("Page 100"));
+    const QString hundredth = printed.arg(100);
+    const double width = fonts::textWidth(FontSpec::arial(8), hundredth);
     // Guards the premise. If the font measured narrower, the text would fit and nothing would be
     // tested.
-    ASSERT_GT(width, 11.11) << "the case needs a text wider than its box";
-    const DisplayItem *item = itemWithText(document->page(99), QStringLiteral("Page 100"));
+    ASSERT_GT(width, number.width) << "the case needs a text wider than its box";
+    const DisplayItem *item = itemWithText(document->page(99), hundredth);
     ASSERT_NE(item, nullptr);
     // The text is not clipped, and its box takes the measured width, so every digit prints.
     EXPECT_FALSE(item->clip);
     EXPECT_NEAR(item->box.width(), width, Eps);
-    EXPECT_NEAR(item->box.left(), Margin + grownLeft(align, 268.55, 11.11, width), Eps);
-
-    // A number that fits keeps the designed box.
-    const DisplayItem *first = itemWithText(document->page(0), QStringLiteral("Page 1"));
-    ASSERT_NE(first, nullptr);
-    EXPECT_NEAR(first->box.left(), Margin + 268.55, Eps);
-    EXPECT_NEAR(first->box.width(), 11.11, Eps);
-}
-
-INSTANTIATE_TEST_SUITE_P(Alignments, PageNumberFault, ::testing::Values(HAlign::Left, HAlign::Right, HAlign::Center));
+    EXPECT_NEAR(item->box.left(), Margin + grownLeft(align, 268.55, number.width, width), Eps);
+
+    // A number that fits keeps the designed box, up to page 99, the last one that fits.
+    for (const int pageNumber : { 1, 99 }) {
+        const QString text = printed.arg(pageNumber);
+        ASSERT_LE(fonts::textWidth(FontSpec::arial(8), text), number.width) << "the case needs a text that fits";
+        const DisplayItem *fitting = itemWithText(document->page(pageNumber - 1), text);
+        ASSERT_NE(fitting, nullptr) << text.toStdString();
+        EXPECT_NEAR(fitting->box.left(), Margin + 268.55, Eps) << text.toStdString();
+        EXPECT_NEAR(fitting->box.width(), number.width, Eps) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, PageNumberFault,
+    ::testing::Combine(
+        ::testing::Values(
+            PageNumberCase { "default page text", SystemVariable::Type::PageText, "Page %1", false, 11.11 },
+            PageNumberCase { "page text form set by the report", SystemVariable::Type::PageText, "Folha %1", true, 11.50 },
+            PageNumberCase { "bare page number", SystemVariable::Type::PageNumber, "%1", false, 3.50 }),
+        ::testing::Values(HAlign::Left, HAlign::Right, HAlign::Center)));
 
 TEST(CentredTextFault, ACentredValueTooWideForItsBoxStartsAtItsLeftEdge)
 {
